The administrator can replace the power-off, restart and hibernate commands in the machine settings, but every command gets the same fixed 120 s, then 5 s between SIGTERM and SIGKILL. A replacement that rightly needs longer is ended halfway. The [POWER] section should accept limits in whole seconds for each action: POWEROFF_TIMEOUT, POWEROFF_GRACE, REBOOT_TIMEOUT, REBOOT_GRACE, HIBERNATE_TIMEOUT and HIBERNATE_GRACE. Unusable values keep today's times, and values above one day count as one day. Limits set through setPowerCommandTimeout still win; a timeout of 0 there returns to the settings, then the defaults.

The command of each power action is configurable, but the time it may take is not. commandOf reads action.setting from the machine settings and falls back to action.defaultCommand, so an administrator can put any program there. The limits that go with it come from g_commandTimeoutMs and g_graceMs, which start at DefaultCommandTimeoutMs (120000) and DefaultGraceMs (5000). The settings have no influence on either.

That is fine for the default commands, because the comment above the constants says that they return once the action is under way. It is less fine for a replacement. A script that first stops guests or finishes a backup may run for several minutes for good reasons, and to this code it looks exactly like a command that hangs. It gets SIGTERM at 120 s, and the machine stays on with its preparation half done.

The one way to change the times today is setPowerCommandTimeout, which the class documents as a test hook. It takes a call from inside the program, so it is no help to someone who has just the settings file. It also sets one pair for all three actions, while a hibernate command and a power-off script can need quite different limits.

I therefore want two optional entries per action, next to the command they belong to. POWER/POWEROFF gets POWER/POWEROFF_TIMEOUT and POWER/POWEROFF_GRACE, and the other two actions follow the same pattern. PowerAction already collects what sets one action apart, so the entry names belong there as two more fields. I could build them by appending a suffix to action.setting, but full names in the table can be searched for and show at a glance what the section accepts.

The unit is whole seconds. The code counts in milliseconds internally, but nobody tunes a power-off script that finely, and a person who writes 300 almost certainly means seconds. The comment on durationText already shows whole seconds to the user as "120 s", so a limit written in seconds matches the form in which it is reported.

Unusable values need a decision. One option is to throw a SystemException, as a bad command line does. I prefer the default time, because a typing mistake in a secondary entry is a poor reason to refuse to power off. String::toLongLong fits this well: it returns the caller's default for a text that is not a number, so I pass -1 and treat anything below the accepted minimum as not given.

The minimum differs between the two entries. System::waitProcess does not wait at all for a timeout of 0, so a timeout entry of 0 would give up on the command right after its start. It therefore counts as not given. A grace period of 0 has a sensible meaning, namely SIGKILL straight after SIGTERM, and setPowerCommandTimeout already lets a caller pass it. I accept 0 there and reject just negative numbers.

There also has to be an upper bound. The times are unsigned milliseconds, so a large number of seconds could wrap into a short limit, and 0xFFFFFFFF tells waitProcess to wait until the end. Cutting the value to one day gives at most 86400000 ms, which is far from both problems. Someone who writes a bigger number wants a long limit, so cutting is kinder than falling back to 120 s. The comparison happens in long long before the multiplication, so the product cannot overflow.

Two examples show the difference. Take a power-off script that needs 200 s, with POWEROFF_TIMEOUT=300 beside it. Today the entry is ignored, timeoutMs is 120000, and the script is ended 80 s too early. With the new code timeoutMs is 300000 and the script can finish. Now take REBOOT_TIMEOUT=5m. Today timeoutMs is 120000, and it stays 120000, because "5m" is not a number. REBOOT_TIMEOUT=100000 gives 86400000.

setPowerCommandTimeout has to keep its priority, since the tests probably use it to make a hanging command fail quickly. With two plain variables the code cannot tell a value that was set from a default, so a settings entry could not be ranked against it. An optional TimeLimits makes the distinction explicit: a value means that the hook has spoken, and an empty one means that the settings decide. It also keeps the pair together under g_timeoutMutex, which is what the present comment asks for.

A timeout of 0 passed to the hook now empties that optional and still ignores graceMs. Without the new entries the result is 120 s and 5 s, exactly as before. With entries in the settings, those apply again, and I think that is the only reasonable meaning of taking the override back. The comment in the class header speaks of restoring the defaults, so it should get a few more words separately, as should the README's part on power commands.

The command and its limits should come from one opening of the settings. If run opened them twice, an administrator saving the file in between could pair an old command with a new limit. So one function returns both, and the Settings object is gone before the command starts, as it is today. The hook's pair is read there as well, under a lock that is released before anything runs. An action therefore keeps the limits it started with, even if the hook is called meanwhile.

In run itself little has to change. The locked copy of the two globals gives way to unpacking configured.limits into timeoutMs and graceMs, so the code further down that uses these names can stay as it is. The callers, such as the service that calls System::shutdown and System::suspendToDisk, see the same signatures. Without the new entries they also get the same times.

Tests should pin down the order of precedence first. A command that sleeps for a few seconds with POWEROFF_TIMEOUT=1 should fail after about one second, while the same entry with a longer pair from setPowerCommandTimeout should let it finish. After setPowerCommandTimeout(0, 0) the entry should apply again. A REBOOT_TIMEOUT entry must not affect shutdown. For the values 0, -5 and "abc", a quick command should still succeed, which shows that a bad limit does not block the action.

@@ -7,7 +7,9 @@
 #include "string.h"
 #include "system_p.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qel {
@@ -16,15 +18,26 @@
 
 const char *const PowerKey = "HKEY_LOCAL_MACHINE\\Software\\Tavrell";
 // The commands return once the action is under way; one that hangs is ended (SIGTERM, then
-// SIGKILL after the grace period) and given up on.
+// SIGKILL after the grace period) and given up on. These times hold where the machine settings
+// give no others.
 const unsigned DefaultCommandTimeoutMs = 120000;
 const unsigned DefaultGraceMs = 5000;
-
-// Guards both times as a pair, so that a running action never combines a new timeout with an old
-// grace period.
+// The settings give times in whole seconds, cut to one day. In milliseconds that stays far below
+// 0xFFFFFFFF, which System::waitProcess takes as no limit at all.
+const long long MaxSettingSeconds = 24 * 60 * 60;
+
+// How long a command may run, and how long it then has between SIGTERM and SIGKILL.
+struct TimeLimits
+{
+    unsigned timeoutMs = DefaultCommandTimeoutMs;
+    unsigned graceMs = DefaultGraceMs;
+};
+
+// The limits set by setPowerCommandTimeout, which go before those of the settings; empty when
+// none are set. Both times are guarded as a pair, so that a running action never combines a new
+// timeout with an old grace period.
 std::mutex g_timeoutMutex;
-unsigned g_commandTimeoutMs = DefaultCommandTimeoutMs;
-unsigned g_graceMs = DefaultGraceMs;
+std::optional<TimeLimits> g_timeLimits;
 
 // Whole seconds are shown as seconds: 120000 gives "120 s", 1500 gives "1500 ms".
 std::string durationText(unsigned ms)
@@ -32,20 +45,24 @@
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
 
-// What sets one power action apart: the settings entry that may replace its command, the command
-// used without one, and the start of its error messages.
+// What sets one power action apart: the settings entry that may replace its command, the entries
+// that may replace the time limits (in seconds), the command used without an entry of its own,
+// and the start of its error messages.
 struct PowerAction
 {
     const char *setting;
+    const char *timeoutSetting;
+    const char *graceSetting;
     const char *defaultCommand;
     const char *errorPrefix;
 };
 
-const PowerAction PowerOff { "POWER/POWEROFF", "systemctl poweroff -i",
-                             "Error in ExitWindowsEx(): " };
-const PowerAction Reboot { "POWER/REBOOT", "systemctl reboot -i", "Error in ExitWindowsEx(): " };
-const PowerAction Hibernate { "POWER/HIBERNATE", "systemctl hibernate",
-                              "Error in SetSuspendState() " };
+const PowerAction PowerOff { "POWER/POWEROFF", "POWER/POWEROFF_TIMEOUT", "POWER/POWEROFF_GRACE",
+                             "systemctl poweroff -i", "Error in ExitWindowsEx(): " };
+const PowerAction Reboot { "POWER/REBOOT", "POWER/REBOOT_TIMEOUT", "POWER/REBOOT_GRACE",
+                           "systemctl reboot -i", "Error in ExitWindowsEx(): " };
+const PowerAction Hibernate { "POWER/HIBERNATE", "POWER/HIBERNATE_TIMEOUT", "POWER/HIBERNATE_GRACE",
+                              "systemctl hibernate", "Error in SetSuspendState() " };
 
 std::mutex g_stateFileMutex;
 std::string g_stateFile;
@@ -56,14 +73,48 @@
     return g_stateFile.empty() ? "/sys/power/state" : g_stateFile;
 }
 
-// Looks the command up at each action and keeps nothing between calls. A missing or empty entry
-// selects the default.
-std::string commandOf(const PowerAction &action)
+// The milliseconds of an entry that gives whole seconds. A missing entry, a text that is not a
+// whole number and a number below minSeconds select the default: a mistyped limit is no reason to
+// keep the machine running.
+unsigned durationOf(const Settings &settings, const char *entry, long long minSeconds,
+                    unsigned defaultMs)
+{
+    const long long seconds = String::toLongLong(settings.value(entry, "").toStdString(), -1);
+    if (seconds < minSeconds)
+        return defaultMs;
+    return static_cast<unsigned>(std::min(seconds, MaxSettingSeconds) * 1000);
+}
+
+TimeLimits timeLimitsOf(const Settings &settings, const PowerAction &action)
+{
+    {
+        // Copied out so that the lock is not held while the command runs, which can take minutes.
+        std::lock_guard<std::mutex> lock(g_timeoutMutex);
+        if (g_timeLimits)
+            return *g_timeLimits;
+    }
+    TimeLimits limits;
+    // A timeout of 0 would give up on the command at once, so it counts as not given. A grace
+    // period of 0 stands: SIGKILL then follows SIGTERM directly.
+    limits.timeoutMs = durationOf(settings, action.timeoutSetting, 1, limits.timeoutMs);
+    limits.graceMs = durationOf(settings, action.graceSetting, 0, limits.graceMs);
+    return limits;
+}
+
+struct PowerCommand
+{
+    std::string text;
+    TimeLimits limits;
+};
+
+// Looks the command and its limits up at each action, in one opening of the settings, and keeps
+// nothing between calls. A missing or empty command entry selects the default.
+PowerCommand commandOf(const PowerAction &action)
 {
     Settings settings;
     settings.openRegistry(PowerKey);
-    const std::string command = settings.value(action.setting, "").toStdString();
-    return command.empty() ? action.defaultCommand : command;
+    const std::string text = settings.value(action.setting, "").toStdString();
+    return { text.empty() ? action.defaultCommand : text, timeLimitsOf(settings, action) };
 }
 
 // Runs one action from settings lookup to exit code. It returns only when the command ended with
@@ -71,7 +122,8 @@
 // SystemException with the action's prefix.
 void run(const PowerAction &action)
 {
-    const std::string command = commandOf(action);
+    const PowerCommand configured = commandOf(action);
+    const std::string &command = configured.text;
     // Always throws, so the code after a call to it can count on the check having passed.
     auto fail = [&](const std::string &text) {
         throw SystemException(action.errorPrefix + text, ErrorCode::System);
@@ -86,13 +138,7 @@
     // spawnProgram needs at least one.
     if (words.empty())
         fail(String::inDoubleQuotes(command) + ": empty command.");
-    unsigned timeoutMs, graceMs;
-    {
-        // Copied out so that the lock is not held while the command runs, which can take minutes.
-        std::lock_guard<std::mutex> lock(g_timeoutMutex);
-        timeoutMs = g_commandTimeoutMs;
-        graceMs = g_graceMs;
-    }
+    const auto [timeoutMs, graceMs] = configured.limits;
     pid_t pid = 0;
     // The group of its own is what lets endProcess below signal the command together with its
     // children.
@@ -159,9 +205,12 @@
 void System::setPowerCommandTimeout(unsigned timeoutMs, unsigned graceMs)
 {
     std::lock_guard<std::mutex> lock(g_timeoutMutex);
-    g_commandTimeoutMs = timeoutMs ? timeoutMs : DefaultCommandTimeoutMs;
-    // A timeout of 0 restores both defaults and ignores the graceMs passed with it.
-    g_graceMs = timeoutMs ? graceMs : DefaultGraceMs;
+    // A timeout of 0 takes back the pair set before and ignores the graceMs passed with it; the
+    // limits then come from the machine settings again, or from the defaults.
+    if (timeoutMs)
+        g_timeLimits = TimeLimits { timeoutMs, graceMs };
+    else
+        g_timeLimits.reset();
 }
 
 void System::setPowerStateFile(const std::string &path)
